An instance that finds the shared temporary directory taken works in a private "instance-XXXXXX" directory inside it, and removes that directory only when it exits normally or moves to another shared directory. If the process is killed or crashes, the directory and the temporary pictures in it stay, and no later run clears them, so they pile up. When an instance gets the shared directory for itself, it should remove such leftovers of the same user. Private directories of instances that are still running must be left alone, and the directory that callers receive should be chosen as it is today.

The private directory is cleaned up in one place, `Release`, which runs from the destructor of the static `Instance` or when `InstanceDirectory` is called with a different `shared`. Both need the process to get that far. A SIGKILL, a crash or an `_exit` skips static destructors, so the directory made by `mkdtemp` stays with whatever was in it. The branch that wins the shared lock only records `in.lock_fd = fd` and `in.chosen = shared` and returns, so it does not look for anything an earlier instance left. I want that branch to clean up, because its owner is the one instance that works directly in the shared directory.

The difficulty is telling an abandoned directory from one in use. Today a private directory carries no sign of life: the instance behind it holds no lock, since `lock_fd` belongs to the shared directory and is still -1 on that path. Judging by age would be wrong, because an instance may sit idle for days with files it still needs. A pid file would have to cope with reused pids, and it would be one more file in the directory. The code already relies on `flock` for exactly this question, and the kernel drops such a lock however the process dies. So each instance will also lock its private directory, in a new `private_fd`, and a leftover is a directory whose lock can be taken.

The cleanup is a function called `SweepAbandoned`, which runs right after the shared lock is obtained. Calling it there has two advantages. It runs once per acquisition rather than on each call, because later calls return the stored `in.chosen`. There is also at most one sweeper at a time for a given shared directory, since the sweeper holds the lock on it. An instance that finds the directory taken does not sweep; the leftovers wait for the next instance that gets the shared directory.

The sweep has to be strict about what it touches. It accepts a name only if it starts with "instance-" and has the full length of the `mkdtemp` pattern, which is 15 characters. It then applies the existing `StillPrivate` check, so the entry must be a real directory, owned by the effective user, with no group or other permissions. Finally it opens the directory and tries `LOCK_EX | LOCK_NB`. If that fails for any reason, the directory stays. A file, a symlink or a directory with mode 0755 that happens to have a matching name is therefore passed over.

Locking the private directory opens a small race. `mkdtemp` and `flock` are two steps, and a sweeper that has just taken the shared lock can find the new directory between them, lock it and remove it. `MakePrivate` deals with this by taking a blocking lock and then checking with `lstat` that the name still exists. If the sweeper got there first, the new instance waits until the sweeper closes its descriptor, finds the name gone and makes another directory. If the new instance locks first, the sweeper's non-blocking attempt fails and it moves on. The wait should be short, because a directory that has just been made is empty. The `flock` call is repeated on `EINTR`, so that a signal does not leave the directory unlocked.

If the directory cannot be opened or locked for some other reason, for example because the process has run out of descriptors, I still use it as long as it exists. Falling back to `shared` at that point would bring back the mixing of files between two instances, which is worse than a directory without protection from a sweep. When `mkdtemp` itself fails, `InstanceDirectory` still returns `shared`, as it does now.

The case where our own directory has vanished needs care as well. There `in.private_fd` may still refer to the old directory, so it is closed once a replacement exists, and the new descriptor takes its place. In `Release` the directory is removed before its descriptor is closed, so a sweeper does not start on it while we are deleting. If the sweeper does get the lock just after that, the name is already gone, and its `opendir` and `rmdir` simply fail.

Take `/tmp/u/` as the shared directory, with a leftover `/tmp/u/instance-aB3xYz` of mode 0700 that holds `p.bmp`. Under the present lines an instance starting alone locks `/tmp/u/` and returns `/tmp/u/`, and both the leftover and its file stay. Under the new lines it returns the same `/tmp/u/`, but `p.bmp` is unlinked and `instance-aB3xYz` is gone by then. If another live process holds the lock on `instance-aB3xYz`, the sweep leaves the directory as it is. A directory called `instance-notes` has 14 characters, so it does not match either.

The deletion code in `RemovePrivate` is already what the sweep needs, but it is a member tied to `private_native`. I turn it into a free function that takes the directory name, and split the listing into `NamesIn`, because the sweep has to list the shared directory too. Collecting the names before acting on them is kept. Removal remains limited to the files directly inside, so a leftover that contains a subdirectory would lose its files while the directory itself stays.

One transitional case remains: an instance started from the present code holds no lock on its private directory, so a sweep would take it for abandoned. Its next call to `InstanceDirectory` notices the loss and makes a fresh one, which I accept. Tests should pin down that an unlocked 0700 leftover with a file in it disappears when the shared directory is free, and that one locked through a separate descriptor survives. They should also check that directories with another mode or a name of another length survive, and that the returned name is still `shared`. The existing checks on repeated calls should hold, because the stored choice is returned as before.

@@ -15,32 +15,44 @@
 
 namespace {
 
+// What a private directory is called; mkdtemp fills in the X's.
+constexpr char kPrivatePrefix[] = "instance-";
+constexpr char kPrivatePattern[] = "instance-XXXXXX";
+
+std::vector<std::string> NamesIn(const std::string& native) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(native.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+  }
+  return names;
+}
+
+// Only the files directly in it: nothing else is ever written there.
+void RemovePrivate(const std::string& native) {
+  for (const std::string& name : NamesIn(native)) ::unlink((native + "/" + name).c_str());
+  ::rmdir(native.c_str());
+}
+
 // The choice made for one shared directory, kept for the life of the process.
 struct Instance {
   std::string shared;          // GBK, as given
   std::string chosen;          // GBK, ending in "/"
   std::string private_native;  // the directory of our own, when one was made
-  int lock_fd = -1;
+  int lock_fd = -1;            // holds the lock on the shared directory
+  int private_fd = -1;         // holds the lock on our own: it is in use
 
   void Release() {
-    if (!private_native.empty()) RemovePrivate();
-    if (lock_fd >= 0) ::close(lock_fd);  // closing the descriptor drops the lock
+    if (!private_native.empty()) RemovePrivate(private_native);
+    if (private_fd >= 0) ::close(private_fd);  // closing a descriptor drops its lock
+    if (lock_fd >= 0) ::close(lock_fd);
+    private_fd = -1;
     lock_fd = -1;
     private_native.clear();
     chosen.clear();
-  }
-  // Only the files directly in it: nothing else is ever written there.
-  void RemovePrivate() {
-    if (DIR* d = ::opendir(private_native.c_str())) {
-      std::vector<std::string> names;
-      while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-      }
-      ::closedir(d);
-      for (const std::string& name : names) ::unlink((private_native + "/" + name).c_str());
-    }
-    ::rmdir(private_native.c_str());
   }
   ~Instance() { Release(); }
 };
@@ -54,6 +66,41 @@
   struct stat st;
   return ::lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// Removes the private directories whose instances ended without doing so (killed, crashed).
+// A running instance keeps its own locked, so that one is passed over.
+void SweepAbandoned(const std::string& native) {
+  for (const std::string& name : NamesIn(native)) {
+    if (name.size() != sizeof(kPrivatePattern) - 1 || name.rfind(kPrivatePrefix, 0) != 0) continue;
+    const std::string path = native + name;
+    if (!StillPrivate(path)) continue;
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) RemovePrivate(path);
+    ::close(fd);
+  }
+}
+
+// Makes a private directory and locks it; gives its name, or "" when none can be made.
+// A sweep may take the new directory away before it is locked: then another is made.
+std::string MakePrivate(const std::string& native, int* lock_fd) {
+  const std::string pattern = native + kPrivatePattern;
+  for (;;) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (::mkdtemp(name.data()) == nullptr) return "";
+    int fd = ::open(name.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Only a sweep can make this wait. A directory that cannot be locked still serves.
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st;
+    if (::lstat(name.data(), &st) == 0) {
+      *lock_fd = fd;
+      return name.data();
+    }
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 }  // namespace
@@ -76,6 +123,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       in.lock_fd = fd;
       in.chosen = shared;
+      SweepAbandoned(native);
       return in.chosen;
     }
     int error = errno;
@@ -84,11 +132,12 @@
   }
 
   // Another instance holds the shared directory (or our own vanished): a fresh one.
-  std::string pattern = native + "instance-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (::mkdtemp(name.data()) == nullptr) return shared;
-  in.private_native = name.data();
+  int private_fd = -1;
+  const std::string made = MakePrivate(native, &private_fd);
+  if (made.empty()) return shared;
+  if (in.private_fd >= 0) ::close(in.private_fd);  // of the one that vanished
+  in.private_fd = private_fd;
+  in.private_native = made;
   // The added part is ASCII, the same in GBK and in UTF-8.
   in.chosen = shared + in.private_native.substr(native.size()) + "/";
   return in.chosen;
